Users can give a language the way their system's locale or a language tag writes it, but some of those codes are refused although the recognizer supports the language. Norwegian Bokmal as "nb_NO" or "nb", Javanese as "jv", Filipino as "fil", Mandarin as "cmn" and the withdrawn codes "iw", "in", "ji" and "mo" all fail, because whisper.cpp lists these languages under other codes. Please accept these codes in any letter case, with or without a region or script, and give the recognizer the code that it knows. Languages that are accepted today must reach it exactly as they do now.

The gap lies between the codes that locales and language tags use and the ones in whisper.cpp's language table. `argument()` already accepts that users write tags: it finds the first "-" or "_" and keeps the lower-cased primary subtag. It then assumes that this subtag is a code the recognizer knows. That holds for "pt_BR", but not for a language whose usual code differs from the one in the table.

Take "nb_NO", an ordinary Norwegian locale. The separator is at position 2, so `end > 0` is true and the present code returns "nb". `isKnown()` then looks up "nb", which is neither "auto" nor an entry, because Norwegian is there as "no". The language is refused although the recognizer can transcribe it. Javanese has the same problem in a more surprising form: its standard code is "jv", while the table has "jw".

The simplest idea would be to add "nb", "jv" and the others to the set behind `knownLanguages()`. That would be wrong, because the set only answers whether a language is known. `isKnown()` would say yes, `argument()` would still produce "nb", and the recognizer would be given a code it does not have. As the header explains, whisper-cli then prints its usage and exits 0 without a transcript. The refusal exists to prevent exactly that outcome, so the code has to be translated and not merely tolerated.

The translation belongs in `argument()`. The session passes the result of that function to the recognizer, while the configuration and the provider ask `isKnown()`, which judges what `argument()` returns. With the mapping in `argument()`, all three agree without any change to them. A mapping inside `isKnown()` would let the check and the run drift apart. I keep the mapping in its own function, `recognizerCodes()`, built once in a local static just as the known languages are, so that `knownLanguages()` stays a plain copy of the recognizer's own table.

The order inside `argument()` matters. The lookup has to follow the cut at the separator, otherwise "nb" would work and "nb_NO" would not. It also has to use a lower-cased text, because `QHash` compares keys exactly and a user may type "NB". I therefore compute `primary` for both cases: the part before the separator when there is one, and the whole trimmed text otherwise. Under the new lines "nb_NO", "nb" and "NB" all give "no", and `isKnown()` finds that entry. "jv-Latn-ID" gives "jw" in the same way, where the present code gives "jv".

What works today has to come out unchanged. If the hash has no entry, `value()` returns an empty string, and the function goes on to the two results it has now: the lower-cased primary subtag for a tag, and the trimmed text in its given letter case for anything else. "German" therefore still comes back as "German", not "german", and "pt_BR" still becomes "pt". None of the keys may itself be a code or name that the recognizer knows, because such an entry would redirect a working language. I state that condition next to the table, since a later addition could break it.

A leading separator needs no special treatment. For "-nb" the separator is at position 0, so `end > 0` is false and `primary` is the whole text "-nb". That is no key, so the text is passed on whole, as "-en" is today, and `isKnown()` refuses it.

I limit the entries to codes with one clear counterpart. "iw", "in", "ji" and "mo" are withdrawn codes for Hebrew, Indonesian, Yiddish and Romanian, and older software may still produce them. "fil" goes to Tagalog, on which Filipino is based, and "cmn" goes to Chinese. A code such as "sh" could mean Serbian, Croatian or Bosnian, so I leave it out rather than choose for the user. The comment above `isKnown()` should also mention that a language can now be known through its counterpart. The header's description of `argument()` says that other languages are returned as given, which will no longer cover these codes and probably deserves a follow-up there.

A test should pin down the result of `argument()` for each of the eight codes and check that `isKnown()` accepts it, which also guards against a typing error in a target code. It should cover one code as a tag, one in upper case, and one with white space around it. Next to these I would keep "German", "pt_BR" and the empty text, which must still give "German", "pt" and "auto". "-nb" and "sh" should remain unknown, so that the mapping does not grow more lenient by accident.

@@ -3,12 +3,14 @@
 
 #include <QuorvantisFoundation/WhiteSpace.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
 
-// whisper.cpp's language table, code and English name of each.
+// whisper.cpp's language table, code and English name of each. Only what whisper-cli itself accepts
+// belongs here; a code that has to be translated for it belongs in recognizerCodes().
 const QSet<QString> &knownLanguages()
 {
     // Built on the first call and shared by reference from then on; C++ makes the initialization
@@ -52,6 +54,39 @@
     return known;
 }
 
+// Codes that locales and language tags use for a language which whisper.cpp lists under another
+// code, each with the code that whisper.cpp has for it.
+const QHash<QString, QString> &recognizerCodes()
+{
+    // No key may be an entry of knownLanguages(), or a language that works under its own code
+    // would be turned into another one. Every value must be an entry there.
+    static const QHash<QString, QString> codes = [] {
+        const char *const table[][2] = {
+            // Norwegian Bokmal, the language of the locale "nb_NO".
+            {"nb", "no"},
+            // The standard code of Javanese.
+            {"jv", "jw"},
+            // Filipino, which is based on Tagalog.
+            {"fil", "tl"},
+            // Mandarin, where it is told apart from the other Chinese languages.
+            {"cmn", "zh"},
+            // Withdrawn codes of Hebrew, Indonesian, Yiddish and Romanian (as Moldavian), which
+            // older software still writes.
+            {"iw", "he"},
+            {"in", "id"},
+            {"ji", "yi"},
+            {"mo", "ro"},
+        };
+        QHash<QString, QString> translated;
+        // The keys are all lower case and QHash compares exactly, so a code must be lower-cased
+        // before it is looked up.
+        for (const auto &[code, recognizerCode] : table)
+            translated.insert(QString::fromLatin1(code), QString::fromLatin1(recognizerCode));
+        return translated;
+    }();
+    return codes;
+}
+
 } // namespace
 
 namespace local_recognizer_language {
@@ -69,15 +104,22 @@
     const qsizetype end = trimmed.indexOf(subtagEnd);
     // A separator at position 0, as in "-en", would leave an empty language, so such a text is
     // passed on whole and isKnown() then finds no entry for it.
-    if (end > 0)
-        return trimmed.left(end).toLower();
+    const bool isTag = end > 0;
+    const QString primary = isTag ? trimmed.left(end).toLower() : trimmed.toLower();
+    // The lookup follows the cut, so "nb_NO" becomes "no" just as "nb" does. A code without a
+    // translation gives an empty string.
+    const QString recognizerCode = recognizerCodes().value(primary);
+    if (!recognizerCode.isEmpty())
+        return recognizerCode;
+    if (isTag)
+        return primary;
     // Letter case is kept here, so "German" stays "German"; isKnown() lower-cases its own copy for
     // the lookup.
     return trimmed;
 }
 
 // Judges what argument() makes of the text, not the text itself: "pt_BR" is known through "pt",
-// and an empty language through "auto".
+// "nb" through "no", and an empty language through "auto".
 bool isKnown(const QString &language)
 {
     // whisper-cli lower-cases the language it is given before it looks it up.
